Text loaded from Windows-1252 bytes should stay in that code page when accents arrive in decomposed form. Today, pasting a plain "e" followed by a combining acute accent into such text makes all of it come back as UTF-8, although "é" has a Windows-1252 byte. One pasted accent therefore silently changes the encoding of a whole file or setting. Text that fits the code page once its accents are composed should be written as Windows-1252, provided those bytes would be read back as Windows-1252. Otherwise it should still be written as UTF-8, exactly as typed.

When `legacy` is true, `bytesFromText` walks the text one UTF-16 unit at a time. Units below 0x80 and from 0xA0 to 0xFF become the byte with the same number, and anything else is looked up in `kWindows1252High`. The first unit with no entry in that table ends the loop, and the function returns `text.toStdString()`, which is UTF-8 for the whole text and not just for the unit that failed.

That fallback is right for text the code page cannot express, but it also triggers for text that it can. Unicode has two canonically equivalent spellings of most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Combining marks such as U+0301 lie above 0xFF and are not in `kWindows1252High`, so a decomposed "é" fails the lookup while a precomposed one passes. The two look the same on screen, so the user has no hint that the encoding is about to change. Decomposed text usually arrives by pasting, for example from file names on systems that store them that way.

Take a box filled from the bytes 6E E9, which shows "né", and paste "e" plus U+0301 at the end. At present the loop accepts "n", U+00E9 and "e", then stops at U+0301, and the result is 6E C3 A9 65 CC 81. The original E9 has turned into C3 A9 although nobody touched it. With composition, the text becomes "n", U+00E9, U+00E9, and the result is 6E E9 E9, so the old byte survives and the new letter is stored the same way.

This matters to more than one caller. The editor passes its `m_legacy` flag to `bytesFromText`, so a whole document can change encoding on save, and the profile and preference boxes go through `bytesOf` for paths. In a path, re-encoding the untouched directory part could make it name a different directory on file systems that treat names as bytes.

Qt already offers what is needed: `QString::normalized` with `NormalizationForm_C`. I prefer it to a hand-written table of base letters and marks, because it covers every composable letter of the code page, including those in the 0x80 to 0x9F block. "S" plus U+030C, for instance, composes to U+0160, which the table places at byte 0x8A. I also do not want to replace characters with mere look-alikes, such as a minus sign with a hyphen, because that would change what the user wrote. Canonical composition only chooses the other spelling of the same text.

Composition should be a second attempt, not a step applied to all text. If the text encodes directly, the result must be exactly what it is today, and there is no reason to normalise a large document for nothing. So I need the encoding loop twice, and its failure has to be a result that the caller can test instead of an immediate switch to UTF-8. I move the per-unit mapping into `windows1252Byte` and the loop into `windows1252Bytes`, both returning `std::optional`, which requires the `<optional>` header. `bytesFromText` then decides what to do when there is no value.

The second attempt has a trap. The reading side treats valid UTF-8 as UTF-8 and only other input as Windows-1252. Text made of "A", U+0303 and "©" composes to U+00C3 and U+00A9, whose single bytes are C3 A9, and that pair is also valid UTF-8 for "é". The present code writes this text as 41 CC 83 C2 A9, which reads back correctly, so accepting the composed bytes blindly would make things worse. I therefore accept them only when `isValidUtf8` rejects them, and this example keeps its present result.

The same check settles composition that ends in pure ASCII. The Kelvin sign U+212A composes to a plain "K", and ASCII is valid UTF-8, so a text whose only unusual character is that sign keeps its present UTF-8 form. That is acceptable, since pure ASCII bytes would not preserve the Windows-1252 choice for the next load anyway. The direct attempt does not get this check: it returns what it returns now, and changing that is a separate question.

If composition does not help, the fallback has to use the original `text` and not the normalised copy. A box that holds a decomposed "é" next to a Japanese character still needs UTF-8, and there both spellings can be stored, so the user's own one should be kept. Falling through to the existing `return text.toStdString()` does exactly that.

Callers that pass no flag, as the wizards do for names and addresses, have `legacy` false and skip all of this. The visible effect on legacy callers is that bytes read back from a box may decode to the precomposed spelling while the box still holds the decomposed one. Both display alike, but code comparing the two strings unit by unit would see a difference, so I note it at `bytesOf`. The comment at the top also has to describe the extra attempt and the UTF-8 fallback.

A test should pin down the "né" example through `setBytes` and `bytesOf`, and "S" plus U+030C giving 0x8A. It should also check that "A", U+0303, "©" still gives 41 CC 83 C2 A9, and that a decomposed accent beside a character outside the code page gives the UTF-8 of the text as typed. With `legacy` false, "e" plus U+0301 must remain 65 CC 81.

@@ -2,8 +2,10 @@
  * Converts between file bytes and widget text in a way that gives the same bytes back.
  * textFromBytes() decodes valid UTF-8 as UTF-8. Any other input is read one byte per character,
  * with 0x80–0x9F going through kWindows1252High. bytesFromText() reverses whichever decoding was
- * used. setBytes() stores that choice as a dynamic property on the QLineEdit so that bytesOf() can
- * encode the box's text back the same way.
+ * used. Text that has since gained characters outside Windows-1252 is tried once more with its
+ * combining accents composed, and is written as UTF-8 if that does not help. setBytes() stores the
+ * choice of decoding as a dynamic property on the QLineEdit so that bytesOf() can encode the box's
+ * text back the same way.
  */
 #include "ui/text_codec.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillmark {
 
@@ -22,6 +25,31 @@
 // A box that was never filled through setBytes() lacks this property, and toBool() then gives
 // false, so its text is written as UTF-8.
 const char* const kLegacyProperty = "quillmarkLegacyBytes";
+
+// The Windows-1252 byte of one UTF-16 unit, or no value if the code page lacks the character.
+std::optional<char> windows1252Byte(char16_t u) {
+    // These ranges are their own byte, the mirror of textFromBytes().
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    // A linear search of the table; the position found gives back the byte 0x80 plus that index.
+    auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
+    if (it == kWindows1252High.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// The whole text in Windows-1252, or no value as soon as one character does not fit.
+std::optional<std::string> windows1252Bytes(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (QChar qc : text) {
+        const std::optional<char> byte = windows1252Byte(qc.unicode());
+        if (!byte)
+            return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
+}
 
 bool isValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -57,23 +85,17 @@
 
 std::string bytesFromText(const QString& text, bool legacy) {
     if (legacy) {
-        std::string out;
-        out.reserve(static_cast<size_t>(text.size()));
-        for (QChar qc : text) {
-            char16_t u = qc.unicode();
-            // These ranges are their own byte, the mirror of textFromBytes().
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                out.push_back(static_cast<char>(u));
-                continue;
-            }
-            // A linear search of the table; the position found gives back the byte 0x80 plus that
-            // index.
-            auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), u);
-            if (it == kWindows1252High.end())
-                return text.toStdString(); // typed text outside the old code page: UTF-8
-            out.push_back(static_cast<char>(0x80 + (it - kWindows1252High.begin())));
-        }
-        return out;
+        if (const std::optional<std::string> direct = windows1252Bytes(text))
+            return *direct;
+        // Pasted text may spell an accented letter as a base letter and a combining mark. The code
+        // page has no combining marks, but it may have the composed letter.
+        const std::optional<std::string> composed =
+            windows1252Bytes(text.normalized(QString::NormalizationForm_C));
+        // Composed bytes that happen to be valid UTF-8 would be read back as other characters:
+        // "A", U+0303, U+00A9 would give C3 A9, which textFromBytes() shows as U+00E9.
+        if (composed && !isValidUtf8(*composed))
+            return *composed;
+        // Typed text outside the old code page: UTF-8, with the accents as they were typed.
     }
     return text.toStdString();
 }
@@ -85,6 +107,8 @@
     box->setText(text);
 }
 
+// For a box filled from Windows-1252 bytes the result may hold composed accents where the box's
+// text has combining marks, so decoding it can give an equivalent but not identical string.
 std::string bytesOf(const QLineEdit* box) {
     return bytesFromText(box->text(), box->property(kLegacyProperty).toBool());
 }
